Reading a frame back ignores GL errors. If the requested buffer cannot be selected or the read itself fails, the frame still claims the requested size, while its bytes are blank, left over from the previous read, or taken from another buffer. An export can then save the wrong picture without any sign of trouble.

A failed read should leave the frame empty, and failures in reading or drawing a frame should be described on stderr. GL errors already pending when either starts should be reported there separately, not blamed on it; they are then no longer pending for the caller.

ReadRawFrame stores the requested width and height in the frame before anything has been read, resizes rgba, then calls glReadBuffer and glReadPixels without ever asking the GL whether they worked. Both can fail, and a GL call that fails only sets an error flag. The function returns as if all went well, so the frame describes a picture that may never have arrived.

What the caller gets then depends on history. A fresh RawFrame has zero bytes after the resize, which is a black picture. A RawFrame reused at the same size still holds the previous picture, because resizing a vector to its current size changes nothing. The worst case is a failing glReadBuffer: the GL keeps the old read buffer selected, so glReadPixels succeeds and returns pixels from a buffer nobody asked for. That looks like a perfectly good picture.

ReadRawFrame returns void and its declaration lives in the header, so a status return would reach beyond this file. Throwing would also be possible, but the callers are drawing and export code that probably expects no exception from a read. RawFrame already has a way to say that there is no picture: Empty() is true when width or height is not positive. DrawRawFrame returns at once for such a frame, and the drawing area compares the kept frame's size with the current size before drawing it. An empty frame therefore fits what callers already do.

So I set width and height to 0 at the start and store the real size only after the pixels are in. This order also covers the case where the resize throws: the frame is then empty, whereas today it would carry the new size with the old bytes. The storage is still resized in place rather than cleared, so keeping every frame at a steady size allocates nothing extra, and a failed read does not throw that storage away.

The check after glReadBuffer has to come before glReadPixels, not after both. If I only checked at the end, I would still notice the error, but I would have overwritten the bytes with pixels of the wrong buffer for no purpose. With a failed selection I skip the read. In either case the old read buffer and the client attributes are restored before the function returns, so failure leaves the state handling as it is on success.

GL error flags stay set until someone collects them, so a mistake made by earlier code would otherwise look like a failed read and discard a good picture. I therefore collect pending errors first and report them with wording that says they came before the read. The cost is that a caller who checks glGetError afterwards no longer finds those older errors. Writing them to stderr keeps them from vanishing, and I prefer that to guessing which call caused them. DrawRawFrame gets the same treatment around its work, because it also returns void and its failures are equally silent. There I can only report, since the frame itself is still good.

Collecting needs a loop, as a context may hold more than one flag. The loop must have a limit, though: without a usable context, some implementations return an error from every glGetError call, and an unbounded loop would hang. Eight is more than the number of distinct error kinds I name. Each message gives a readable name and the hexadecimal code, so an error I have no name for can still be looked up. GL_INVALID_FRAMEBUFFER_OPERATION is not defined by every version of the GL header, hence the #ifdef around its case.

Take a read of 101 × 37 pixels from GL_BACK on a context that has no back buffer. Today the frame reports 101 × 37, and its 14,948 bytes come from whichever buffer was selected before. With the new code, stderr gets "Frame capture: invalid operation (0x0502) while selecting the read buffer", followed by "Frame capture: no frame of 101 x 37 pixels from buffer 0x0405", and the frame is 0 × 0. When the same read succeeds with nothing pending, the frame is 101 × 37 with the same bytes as before and nothing is printed.

A failure that recurs on every repaint prints its messages every time. I accept that, because suppressing repeats would need state shared between calls and could hide a second, different failure. I still have to check how the export and offscreen paths treat an empty frame; they should probably refuse to write a 0 × 0 picture, but that decision belongs to them.

A test should request a buffer the context lacks, reusing a frame that holds an earlier picture, and expect Empty() to be true and the read buffer to be unchanged. A second test should raise a harmless GL error just before a valid read and expect the full size and the correct pixels. A third should follow a failed read with a good one into the same frame, to show that the frame recovers.

@@ -1,15 +1,53 @@
 // Reading a rendered frame back from the current GL context: unsigned-byte RGBA as the GL
-// returns it fastest, turned to RGB rows top first only for export.
+// returns it fastest, turned to RGB rows top first only for export. GL errors are written to
+// stderr, and a frame that could not be read is left empty.
 #include "render/frame_capture.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace glintara {
 
+namespace {
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+#endif
+    default: return "unknown GL error";
+  }
+}
+
+// Collects the pending GL errors and writes each to stderr; `when` ends the message. True if
+// there were any.
+bool ReportErrors(const char* when) {
+  // Without a usable context glGetError may return an error on every call, so the loop is bounded.
+  constexpr int kMaxErrors = 8;
+  int count = 0;
+  for (; count < kMaxErrors; ++count) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "Frame capture: %s (0x%04X) %s\n", ErrorName(error), error, when);
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 void ReadRawFrame(int width, int height, GLenum buffer, RawFrame& frame) {
   assert(width > 0 && height > 0);
-  frame.width = width;
-  frame.height = height;
+  // An error left by earlier code must not be taken for a failure of this read.
+  ReportErrors("pending before reading a frame");
+  // The frame stays empty until its pixels have arrived.
+  frame.width = 0;
+  frame.height = 0;
   // Widening width first makes the whole product std::size_t, so a large frame cannot overflow
   // int; 1920 × 1080 gives 8,294,400 bytes.
   frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -26,13 +64,27 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadBuffer(buffer);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  // After a failed glReadBuffer the old buffer is still selected, and glReadPixels would return
+  // the wrong picture without an error.
+  bool failed = ReportErrors("while selecting the read buffer");
+  if (!failed) {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    failed = ReportErrors("while reading the pixels");
+  }
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPopClientAttrib();
+  if (failed) {
+    std::fprintf(stderr, "Frame capture: no frame of %d x %d pixels from buffer 0x%04X\n", width,
+                 height, buffer);
+    return;
+  }
+  frame.width = width;
+  frame.height = height;
 }
 
 void DrawRawFrame(const RawFrame& frame) {
   if (frame.Empty()) return;
+  ReportErrors("pending before drawing a frame");
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glDisable(GL_LIGHTING);
@@ -62,6 +114,7 @@
   glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
+  ReportErrors("while drawing a frame");
 }
 
 RGBImage ToImage(const RawFrame& frame) {
